A JSON text saved as UTF-16 or UTF-32 is refused, rightly, but the error only describes the first byte that fails, in words such as "expected value". Someone whose file was saved in the wrong encoding then looks for a syntax mistake that is not there. When the text starts with the byte-order mark of one of those encodings, or without a mark but with two ASCII characters encoded that way, the error should say that UTF-8 was expected and which encoding was found. Such texts stay refused, the reported line and column stay, and size and nesting limits keep their own messages.

The reader accepts UTF-8 and nothing else, and it should stay that way. What is weak is the explanation it gives when a text arrives in another Unicode encoding. The words of a fault come from the token that fails, and the last resort of that wording is "expected value". For a text in the wrong encoding, that describes a symptom in the first byte or two and leaves the cause unsaid.

The case is realistic for files that the program keeps beside it, because several editors and shells on Windows can save text as UTF-16. The window state, for one, is read from a file through `read_json`. A person who opens such a file in an editor sees perfectly good JSON, since the editor decodes it, and a complaint about line 1 gives them nothing to act on.

In `read`, the only encoding question asked today is whether the text starts with the three bytes of the UTF-8 mark, and that returns "expected value" at once. The marks of UTF-16 and UTF-32 are not looked for there. They go on to the reader and fail as ordinary bytes. I leave the UTF-8 mark exactly as it is: that text is in the right encoding, and its error is an existing result which I have no reason to alter.

Converting the text and reading it would be the more generous feature, but it would be wrong here. The contract of `read_json` says that a NUL anywhere and a byte-order mark are errors, and it bounds the size in bytes. Conversion would accept documents that are refused today and would raise the question of which size the bound applies to. Naming the encoding solves the actual difficulty without widening what is accepted.

Recognition needs two rules. The first is the mark: FF FE and FE FF for the two byte orders of UTF-16, and the four-byte forms for UTF-32. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the table has to list UTF-32 first; otherwise such a text would be called UTF-16LE.

The second rule is for texts without a mark. A JSON document nearly always starts with ASCII characters, and in a wider encoding each of those is one byte with a value and one or three zero bytes. The table therefore records how many bytes a code unit has and which of them holds the ASCII character, so one loop in `starts_in_ascii` serves all four encodings.

I require two such characters rather than one. The four bytes `1\0\0\0` could be one UTF-32LE digit, but they could equally be the text `1` in a buffer padded with zeros, and calling that UTF-32 would mislead. With two characters required, UTF-32 needs eight bytes and UTF-16 needs four, so this input matches nothing and keeps its present message. The ASCII byte must also be printable or a blank, so random control bytes do not count as a match.

The check has to run on the right bytes. The library takes a NUL for the end of its input, and the comment in `read` explains that another control character takes its place. Most of the wide texts are recognised precisely by their zero bytes, so `other_encoding` must look at `within` before that replacement. It looks at `within` and not at `text`, so bytes beyond the size bound play no part.

The answer is used only after the reader has failed, in the `!parsed` branch. I considered returning early as soon as an encoding is recognised, as the UTF-8 mark does, but that would need a position of its own and would get ahead of the size rule. Placed after the size check, the new wording leaves every size decision alone: where "JSON text larger than N bytes" is returned now, it is still returned. It also means that recognition by itself can never refuse a text.

One existing message needs protecting. A nesting fault is also a failure, and with `max_depth` 0 the opening bracket of the UTF-16LE text `[\0]\0` breaks the bound at the first byte, before the zero byte can matter. The first fault is the one to report, so "nesting deeper than 0 levels" has to remain. `Fault` therefore gets a `by_bound` member, which `parse` sets for the nesting fault, and the encoding wording skips faults that carry it.

Take the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16LE with its mark, read with generous limits. FF cannot start any token, so today the result is "expected value at line 1 column 1". Afterwards it is "expected UTF-8, found UTF-16LE at line 1 column 1". The position is the same because only `message` is replaced and `located` still receives the fault's own position.

Now take the same document without the mark, 7B 00 7D 00. The brace is a valid token, and the zero byte after it is not, so the fault is at column 2, where the present wording is probably about the key that should stand there. The new lines find two printable bytes at offsets 0 and 2 and zeros at offsets 1 and 3, and report "expected UTF-8, found UTF-16LE at line 1 column 2". Column 2 is half of a character, but columns here count bytes, and changing that for one message would be inconsistent.

The phrase "expected UTF-8, found ..." follows the style of the other messages and keeps the documented shape of "<message> at line L column C". The pruning reader goes through the same `read`, so it gains the same wording. A caller that compares the exact text of an error for such input would notice the change; I think that is unlikely, but the existing cases that start with FF, FE or zero bytes still have to be checked for it.

Tests should pin each of the four encodings with its mark and without it, and in particular that FF FE 00 00 is named UTF-32LE. They should also pin the cases that must not change: `1\0\0\0`, the UTF-8 mark, a UTF-16 text under a `max_bytes` too small to hold its fault, and the bracket with `max_depth` 0. One case through `read_json_pruned` is enough to show that both entry points agree.

@@ -15,9 +15,14 @@
   std::size_t position;
   // At the last byte of a number, which a bound may cut short.
   bool number_end = false;
+  // Set by a bound of the caller's, not by what the bytes there are.
+  bool by_bound = false;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A printable character of ASCII, or a blank.
+bool is_plain_ascii(char c) { return is_blank(c) || (c >= ' ' && c <= '~'); }
 
 // One past the end of the whole, valid token that starts at `at`, cut where
 // the library's lexer cuts it, or npos when no valid token starts there.
@@ -143,6 +148,52 @@
   if (context == "array") return at_start("expected `,` or `]`");
   if (context == "object") return at_start("expected `,` or `}`");
   return at_start("expected value");
+}
+
+// A Unicode encoding other than UTF-8, and what tells a text in it.
+struct Encoding {
+  std::string_view name;
+  // Its byte-order mark.
+  std::string_view mark;
+  // Bytes in a code unit, and which of them holds an ASCII character; the
+  // others are zero then.
+  std::size_t unit;
+  std::size_t ascii_at;
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr Encoding kOtherEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// Whether `text` starts with two ASCII characters in `encoding`. One would
+// not do: a single digit with zero bytes after it may as well be a padded
+// text of one byte.
+bool starts_in_ascii(std::string_view text, const Encoding& encoding) {
+  const std::size_t looked_at = 2 * encoding.unit;
+  if (text.size() < looked_at) return false;
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    if (i % encoding.unit == encoding.ascii_at) {
+      if (!is_plain_ascii(text[i])) return false;
+    } else if (text[i] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The encoding other than UTF-8 that the start of `text` gives away, by its
+// mark or by the zero bytes around ASCII characters; null when none does. No
+// text that starts so is JSON in UTF-8: a mark's first byte starts no token,
+// and a NUL may stand nowhere.
+const Encoding* other_encoding(std::string_view text) {
+  for (const Encoding& encoding : kOtherEncodings) {
+    if (text.starts_with(encoding.mark) || starts_in_ascii(text, encoding)) return &encoding;
+  }
+  return nullptr;
 }
 
 // Line (from 1) and column (bytes read on that line, the offending one
@@ -290,8 +341,10 @@
   Reader reader(result.value, max_depth, prune);
   nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
   if (reader.too_deep()) {
-    return std::unexpected(Fault{"nesting deeper than " + std::to_string(max_depth) + " levels",
-                                 breach_position(text, max_depth)});
+    Fault fault{"nesting deeper than " + std::to_string(max_depth) + " levels",
+                breach_position(text, max_depth)};
+    fault.by_bound = true;
+    return std::unexpected(std::move(fault));
   }
   if (reader.failed()) {
     // 406: a number beyond the range of a double.
@@ -317,10 +370,14 @@
 }
 
 std::expected<PrunedJson, std::string> read(std::string_view text, JsonLimits limits, bool prune) {
-  // A JSON text carries no byte-order mark.
+  // A JSON text carries no byte-order mark. Those of other encodings fail in
+  // the reader, and the fault then names the encoding.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(located("expected value", text, 1));
   // Read up to the size bound: a fault before it is the text's first.
   std::string_view within = text.substr(0, limits.max_bytes);
+  // Asked before any NUL is replaced: the zero bytes are what tells most
+  // texts in a wider encoding.
+  const Encoding* const encoding = other_encoding(within);
   // The library takes a NUL for the end of its input. Another control
   // character, never allowed unescaped, fails where the NUL does, in the
   // same words.
@@ -335,6 +392,11 @@
     return std::unexpected("JSON text larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
   if (!parsed) {
+    // The encoding is what is wrong with such a text, whatever token the
+    // reader stopped at; a bound passed before that is still its own fault.
+    if (encoding != nullptr && !parsed.error().by_bound) {
+      parsed.error().message = "expected UTF-8, found " + std::string(encoding->name);
+    }
     return std::unexpected(
         located(std::move(parsed.error().message), within, parsed.error().position));
   }
